The API server control tests count the kills and servers of a start, but not the order of its steps or what each step is given. A start that reads the token before clearing a stale copy, or tries to kill the wrong process, would pass. Requests that arrive during a kill are also untested, because the tests can hold up only port checks. Pin down the step order and the port, process and token path involved, what a stop or newer start does during a kill, and how successive starts replace each other's outcome.

The control promises an order. It makes the port usable first, by killing a stale copy if necessary, then makes sure the token file exists, and only then makes and starts a server. It also promises that a later request supersedes an earlier one. The tests should fail when either promise breaks, and at present they catch only part of that.

In the parameterised test, the scripted environment throws away most of what it is told. The port check lambda ignores its port, `loadToken` ignores the path, `holdsInstanceLock` ignores the PID and `killAndWait` ignores the holder. What survives is `kills` and `log->made`, and two counters cannot express an order.

Take the stale copy that is killed successfully. The present checks see one kill and one server. If the control read the token first and killed afterwards, both counters would still be 1 and the test would pass. With an ordered record, the expected sequence for a port P is "check P", "kill 4242", "token /profile/api-token", "make P", "start P", and the swapped order fails at the second entry.

`ServerLog` already has an `events` list for make, start and stop, and `ListeningServer` already holds the log. I therefore extend that list instead of adding a second recorder beside it. One list is what makes the order between a kill and a server start observable at all. Its comment has to name the additional entries and say that they come only from tests that script those steps.

I could add the expected steps to each table row, but a row already determines them. Every row asks for one check, a `kill` value means that one kill is expected, and the token is read when the row either fails on it or ends with a server. Deriving the list in the test body follows the way the counts of kills and servers are already derived, and no row can then contradict itself. A row whose check fails expects just "check P", while the unwritable token expects "check P" and then the token entry.

Some arguments deserve checks of their own. The lock test must be asked about PID 4242, because asking about any other process would defeat the protection of a live instance. The holder given to the kill must carry the port of this run, as the real kill uses that port to confirm that the process still listens there. The factory must receive the token that was loaded, so I store it in `lastToken` and expect "t" when a server is made and an empty string otherwise.

The existing counts stay beside the new list. They overlap with it, but a wrong count gives a shorter failure message, and keeping them means that no present check becomes weaker.

The second gap concerns timing. `GatedChecks` can suspend a port check and always answers that the port is free, so a start held by it never reaches a kill. A kill is the other long wait inside a start, with a limit of 5 seconds by default, so a stop or a change of port can easily arrive during one.

I give the gate a settable answer and a kill that waits on its own signal. Sharing `opened` would be risky, because the tests emit it on every poll, and the emission that lets a check through could also answer the kill that follows it. With two signals, a test can emit `opened` until `kills` is 1 and be sure that the start is still suspended in the kill. The answer is read when the check resumes, so a test can change it for the next start.

Two tests use this. In the first, `stop()` arrives during the kill, and the kill then reports success. The start has to end with no server, no error and nothing made. In the second, a start on another port arrives during the kill. It must not ask for its own check yet, so `asked` stays 1, and once everything has finished the one server must be on the second port. I assert that just one server was made, since making one for the superseded start would mean that it went on after losing its turn.

The third new test chains outcomes on one control. A failed check is followed by a successful start on the same port, then by a move to another port, then by a restart whose check fails, and finally by `stop()`. With "no /proc" as the reason, the first error is "Port P check failed: no /proc", and the next start must clear it. The failing restart matters most here, because it must take the running server down and leave only an error. The event list also shows that each old server is stopped before the next check is asked for.

These tests need starts that run without being awaited. The overlapping test and the restart test each carry their own version of such a coroutine, one with a counter and the other with a flag written out twice. I move this into one helper, `beginStart`, which counts finished starts. The lambda in it must remain without captures, since the temporary closure is gone by the time the coroutine resumes. In the restart test the counter also removes the need to reset a flag between two starts: the first wait becomes `finished == 1` and the last one `finished == 2`.

I leave some things unasserted on purpose. I do not check the order in which the stale test and the lock test are consulted, because only their combined result matters. For the abandoned start I check `made`, and not whether the token was read, as the promise concerns servers and errors. I also leave out a check that answers after its time limit, because what should happen then still has to be checked against the control itself.

The new tests need no fixed port or real victim process. Ports come from `freeLocalPort()`, PID 4242 is only ever passed to scripted functions, and each wait uses `waitUntil`, so nothing depends on a sleep of a guessed length. The remaining weakness is that a port found free could be taken before the server listens on it, which the present tests already accept.

@@ -26,7 +26,9 @@
     // Counts calls of the factory, not servers still alive, so a value of 0 proves that a start
     // gave up before making anything.
     int made = 0;
-    QList<QString> events; // "make <port>", "start <port>", "stop <port>"
+    // The calls in their order: "make <port>", "start <port>", "stop <port>", and from the tests
+    // that script these steps also "check <port>", "kill <pid>" and "token <path>".
+    QList<QString> events;
     QString lastToken;
 };
 
@@ -91,6 +93,17 @@
     ASSERT_TRUE(waitUntil([&] { return done; }, kProgramDeadlineMs));
 }
 
+// Begins a start and returns while it is still under way; `finished` goes up by one when it has
+// ended, whatever its outcome. Control, port and counter go in as parameters because the lambda is
+// a temporary and the coroutine outlives it. The caller keeps control and counter alive.
+void beginStart(ApiServerControl &control, std::uint16_t port, int &finished)
+{
+    [](ApiServerControl &c, std::uint16_t p, int &count) -> QCoro::Task<> {
+        co_await c.start(p);
+        ++count;
+    }(control, port, finished);
+}
+
 } // namespace
 
 TEST(ApiServerControl, FreePortGetsOneListeningServerAndStopTakesItDown)
@@ -201,13 +214,16 @@
     const auto log = std::make_shared<ServerLog>();
     int kills = 0;
     ApiServerEnvironment env;
-    env.makeServer = [log](std::uint16_t asked, const QString &) {
+    env.makeServer = [log](std::uint16_t asked, const QString &token) {
         ++log->made;
+        log->lastToken = token;
+        log->events.append(QStringLiteral("make %1").arg(asked));
         return std::make_unique<ListeningServer>(asked, log);
     };
     // A failing token is reported by throwing. The factory takes the token as an argument, so in
     // that case no server may have been made.
-    env.loadToken = [&](const QString &) -> QString {
+    env.loadToken = [&](const QString &path) -> QString {
+        log->events.append(QStringLiteral("token %1").arg(path));
         if (c.tokenError) {
             throw Error(*c.tokenError);
         }
@@ -216,7 +232,8 @@
     // Its object name is not changed anywhere in the test, so a check waiting for
     // objectNameChanged stays suspended.
     QObject never;
-    env.checkPort = [&](std::uint16_t) -> QCoro::Task<CheckResult> {
+    env.checkPort = [&](std::uint16_t asked) -> QCoro::Task<CheckResult> {
+        log->events.append(QStringLiteral("check %1").arg(asked));
         if (c.hangCheck) {
             co_await qCoro(&never, &QObject::objectNameChanged);
         }
@@ -226,8 +243,15 @@
     // at once and stay far from their 5000 ms.
     env.checkLimit = std::chrono::milliseconds(c.hangCheck ? 50 : 5000);
     env.isStaleAppInstance = [&](const PortConflict &) { return c.stale; };
-    env.holdsInstanceLock = [&](std::int32_t) { return c.holdsLock; };
-    env.killAndWait = [&](PortConflict, double timeout) -> QCoro::Task<KillResult> {
+    env.holdsInstanceLock = [&](std::int32_t pid) {
+        EXPECT_EQ(pid, 4242);
+        return c.holdsLock;
+    };
+    env.killAndWait = [&](PortConflict holder, double timeout) -> QCoro::Task<KillResult> {
+        log->events.append(QStringLiteral("kill %1").arg(holder.pid));
+        // The real kill signals only a process that still listens on the holder's port, so the
+        // port has to come along.
+        EXPECT_EQ(holder.port, port);
         ++kills;
         EXPECT_EQ(timeout, 5.0);
         // A kill the row did not expect still gets a default answer, so the start can finish and
@@ -246,6 +270,18 @@
     EXPECT_EQ(control.server() != nullptr, c.server);
     EXPECT_EQ(log->made, c.server ? 1 : 0);
     EXPECT_EQ(kills, c.kill ? 1 : 0);
+    EXPECT_EQ(log->lastToken, c.server ? QStringLiteral("t") : QString());
+    // The row decides the steps: the port is made usable first, then the token is read, and only
+    // then is a server made and started. A start that fails takes no step after the failing one.
+    QStringList steps;
+    steps << QStringLiteral("check %1").arg(port);
+    if (c.kill)
+        steps << QStringLiteral("kill 4242");
+    if (c.tokenError || c.server)
+        steps << QStringLiteral("token /profile/api-token");
+    if (c.server)
+        steps << QStringLiteral("make %1").arg(port) << QStringLiteral("start %1").arg(port);
+    EXPECT_EQ(log->events, steps);
     // Keeps only lines tagged "[APIServer]", so other output on stdout does not matter. What is
     // left must match in number and order.
     QStringList apiLines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QStringLiteral("[APIServer]"));
@@ -307,24 +343,52 @@
                                            "Permission denied")}}),
     bramblet::test::caseName);
 
-// A port check the test answers by hand.
+// Port checks and kills the test answers by hand.
 class GatedChecks : public QObject {
     Q_OBJECT
 public:
-    QCoro::Task<CheckResult> check(std::uint16_t)
+    QCoro::Task<CheckResult> check(std::uint16_t port)
     {
         // Counted before suspending, so a test sees the request as soon as a start has reached its
         // check.
         ++asked;
         co_await qCoro(this, &GatedChecks::opened);
-        co_return CheckResult::makeFree();
+        CheckResult result = answer;
+        if (result.conflict)
+            result.conflict->port = port;
+        co_return result;
     }
+    // Counted before suspending, like a check; succeeds once it is answered.
+    QCoro::Task<KillResult> kill(PortConflict)
+    {
+        ++kills;
+        co_await qCoro(this, &GatedChecks::killAnswered);
+        co_return KillResult{true, QStringLiteral("gone")};
+    }
+    // Read when a check is let through, so a test can change it for the next start.
+    CheckResult answer = CheckResult::makeFree();
     int asked = 0;
+    int kills = 0;
 signals:
     // Resumes only checks already waiting at that moment; an emission with nobody waiting is lost.
     // The tests therefore emit it again on each poll.
     void opened();
+    // The same for kills. A signal of its own, so that letting a check through cannot also answer
+    // the kill which that check leads to.
+    void killAnswered();
 };
+
+// Real listeners behind the gate's checks and kills. Any holder the gate reports counts as a stale
+// copy without the instance lock, so a conflict leads to a kill.
+ApiServerEnvironment gatedPorts(GatedChecks &gate, const std::shared_ptr<ServerLog> &log)
+{
+    ApiServerEnvironment env = realPorts(log);
+    env.checkPort = [&gate](std::uint16_t port) { return gate.check(port); };
+    env.isStaleAppInstance = [](const PortConflict &) { return true; };
+    env.holdsInstanceLock = [](std::int32_t) { return false; };
+    env.killAndWait = [&gate](PortConflict holder, double) { return gate.kill(std::move(holder)); };
+    return env;
+}
 
 TEST(ApiServerControl, OverlappingStartsLeaveOneServerOnTheLastPort)
 {
@@ -338,17 +402,9 @@
     const std::uint16_t second = freeLocalPort();
     const std::uint16_t third = freeLocalPort();
     int finished = 0;
-    // Starts a run without waiting for it. Control, port and counter go in as parameters because
-    // the inner lambda is a temporary and the coroutine outlives it.
-    const auto run = [&](std::uint16_t port) {
-        [](ApiServerControl &c, std::uint16_t p, int &count) -> QCoro::Task<> {
-            co_await c.start(p);
-            ++count;
-        }(control, port, finished);
-    };
-    run(first);
-    run(second); // while the first waits for its port check
-    run(third);
+    beginStart(control, first, finished);
+    beginStart(control, second, finished); // while the first waits for its port check
+    beginStart(control, third, finished);
     // One request after three starts: the second and third wait for the first to leave its check
     // instead of checking side by side.
     EXPECT_EQ(gate.asked, 1);
@@ -384,23 +440,15 @@
     ApiServerControl control(QStringLiteral("/nonexistent/api-token"), env);
 
     const std::uint16_t port = freeLocalPort();
-    bool done = false;
-    [](ApiServerControl &c, std::uint16_t p, bool &flag) -> QCoro::Task<> {
-        co_await c.start(p);
-        flag = true;
-    }(control, port, done);
+    int finished = 0;
+    beginStart(control, port, finished);
     ASSERT_TRUE(waitUntil([&] {
         emit gate.opened();
-        return done;
+        return finished == 1;
     }));
     ASSERT_NE(control.server(), nullptr);
 
-    // The flag is shared with the first start, so it has to be cleared before the second one runs.
-    done = false;
-    [](ApiServerControl &c, std::uint16_t p, bool &flag) -> QCoro::Task<> {
-        co_await c.start(p);
-        flag = true;
-    }(control, port, done);
+    beginStart(control, port, finished);
     // Suspended in the port check: the old server is already gone.
     EXPECT_EQ(control.server(), nullptr);
     // The stop must come before the check, or a real check of the same port would find this
@@ -412,11 +460,124 @@
     // server or setting an error.
     ASSERT_TRUE(waitUntil([&] {
         emit gate.opened();
-        return done;
+        return finished == 2;
     }));
     EXPECT_EQ(control.server(), nullptr);
     EXPECT_FALSE(control.error().has_value());
     EXPECT_EQ(log->made, 1);
 }
 
+// The kill is the other long wait of a start, so a stop can arrive while it runs.
+TEST(ApiServerControl, StopDuringAKillAbandonsTheStart)
+{
+    const auto log = std::make_shared<ServerLog>();
+    GatedChecks gate;
+    gate.answer = CheckResult::makeConflict(holder4242());
+    ApiServerControl control(QStringLiteral("/nonexistent/api-token"), gatedPorts(gate, log));
+
+    int finished = 0;
+    beginStart(control, freeLocalPort(), finished);
+    ASSERT_TRUE(waitUntil([&] {
+        emit gate.opened();
+        return gate.kills == 1;
+    }));
+    EXPECT_TRUE(control.isStarting());
+    control.stop();
+    // The kill succeeds, so the port would be usable; the start must give up all the same.
+    ASSERT_TRUE(waitUntil([&] {
+        emit gate.killAnswered();
+        return finished == 1;
+    }));
+    EXPECT_EQ(control.server(), nullptr);
+    EXPECT_FALSE(control.error().has_value());
+    EXPECT_EQ(log->made, 0);
+    EXPECT_FALSE(control.isStarting());
+}
+
+TEST(ApiServerControl, StartOnAnotherPortDuringAKillWins)
+{
+    const auto log = std::make_shared<ServerLog>();
+    GatedChecks gate;
+    gate.answer = CheckResult::makeConflict(holder4242());
+    ApiServerControl control(QStringLiteral("/nonexistent/api-token"), gatedPorts(gate, log));
+
+    const std::uint16_t first = freeLocalPort();
+    const std::uint16_t second = freeLocalPort();
+    int finished = 0;
+    beginStart(control, first, finished);
+    ASSERT_TRUE(waitUntil([&] {
+        emit gate.opened();
+        return gate.kills == 1;
+    }));
+    gate.answer = CheckResult::makeFree(); // for the second port
+    beginStart(control, second, finished);
+    // The second start waits for the first to leave its kill before it checks its own port.
+    EXPECT_EQ(gate.asked, 1);
+    ASSERT_TRUE(waitUntil([&] {
+        emit gate.killAnswered();
+        emit gate.opened();
+        return finished == 2;
+    }));
+
+    EXPECT_EQ(gate.asked, 2);
+    EXPECT_EQ(gate.kills, 1);
+    EXPECT_EQ(log->made, 1);
+    EXPECT_FALSE(control.error().has_value());
+    ASSERT_NE(control.server(), nullptr);
+    EXPECT_EQ(control.server()->port(), second);
+    EXPECT_TRUE(acceptsConnections(second));
+    EXPECT_FALSE(acceptsConnections(first));
+}
+
+// One control through a failure, a success, a move to another port, a failing restart and a stop.
+TEST(ApiServerControl, EachStartReplacesTheOutcomeOfTheOneBefore)
+{
+    const auto log = std::make_shared<ServerLog>();
+    const CheckResult failing = CheckResult::makeIndeterminate(QStringLiteral("no /proc"));
+    CheckResult answer = failing;
+    ApiServerEnvironment env = realPorts(log);
+    env.checkPort = [&](std::uint16_t port) -> QCoro::Task<CheckResult> {
+        log->events.append(QStringLiteral("check %1").arg(port));
+        co_return answer;
+    };
+    ApiServerControl control(QStringLiteral("/nonexistent/api-token"), env);
+    const std::uint16_t first = freeLocalPort();
+    const std::uint16_t second = freeLocalPort();
+
+    runToEnd(control.start(first));
+    EXPECT_EQ(control.server(), nullptr);
+    EXPECT_EQ(control.error(), QStringLiteral("Port %1 check failed: no /proc").arg(first));
+
+    answer = CheckResult::makeFree();
+    runToEnd(control.start(first));
+    ASSERT_NE(control.server(), nullptr);
+    EXPECT_EQ(control.server()->port(), first);
+    EXPECT_FALSE(control.error().has_value());
+
+    runToEnd(control.start(second));
+    ASSERT_NE(control.server(), nullptr);
+    EXPECT_EQ(control.server()->port(), second);
+    EXPECT_TRUE(acceptsConnections(second));
+    EXPECT_FALSE(acceptsConnections(first));
+
+    // A restart that fails must not leave the old server listening beside the error.
+    answer = failing;
+    runToEnd(control.start(second));
+    EXPECT_EQ(control.server(), nullptr);
+    EXPECT_EQ(control.error(), QStringLiteral("Port %1 check failed: no /proc").arg(second));
+    EXPECT_FALSE(acceptsConnections(second));
+
+    control.stop();
+    EXPECT_FALSE(control.error().has_value());
+
+    QStringList steps;
+    steps << QStringLiteral("check %1").arg(first);
+    steps << QStringLiteral("check %1").arg(first) << QStringLiteral("make %1").arg(first)
+          << QStringLiteral("start %1").arg(first);
+    steps << QStringLiteral("stop %1").arg(first) << QStringLiteral("check %1").arg(second)
+          << QStringLiteral("make %1").arg(second) << QStringLiteral("start %1").arg(second);
+    steps << QStringLiteral("stop %1").arg(second) << QStringLiteral("check %1").arg(second);
+    EXPECT_EQ(log->events, steps);
+}
+
 #include "ApiServerControlTest.moc"
